The disk test for the query history only covers a disk that fills up while the history is already running and its database exists. The other half of the promise is untested: when the service starts on a disk that is already full, no database can be made. The history should still pause once, count every row it drops, and begin storing rows once space returns, without a restart. Please cover that start-up case on the same kind of small private disk, keep the existing case, and report plainly when the test cannot fill its disk.

The existing scenario deliberately avoids the start-up problem. It starts the history on an empty tmpfs, records one query and flushes it, and only then creates the filler file. By the time the disk is full, history.db already exists with its schema, so the only failure that follows is a failed insert into an open database.

The history promises more than that. It is documented to pause both when the disk is full and when no database can be made at all, and to try again every retryInterval in either case. Opening a database and inserting into one are probably different code paths in the writer. A history that gave up for good after a failed open would therefore still pass the present test.

That case matters in practice. A machine whose disk is full at boot starts the service in exactly this state, and the user expects the history to come back once some files are deleted. If it did not, the only signs would be warnings in the service's log and a history without new rows, because DNS keeps working.

The new scenario reverses the order: it fills the disk first, then constructs the History and calls Start. It then records ten queries in each of three rounds, flushes each round, and sleeps 150 ms after each flush. Since retryInterval is 100 ms, a retry is due by the time the second and third rounds record, so the later rounds meet the full disk with a retry pending and do not merely repeat the first failure.

The expected numbers follow from the contract. Flush returns true once every row recorded before it is written or dropped, and with no space for a database nothing can be written. After three rounds Dropped must therefore be exactly 30, and "pause history" must stand in the log exactly once. An exact count is stronger here than the existing check for a non-zero counter, which has to allow for rows that still fit while its disk is being used up.

The scenario then removes the filler, sleeps another 150 ms, records ten more queries and flushes. "resume history" must appear once, Dropped must still be 30, and QueryLog must return exactly 10 items. If a history never retried a failed open, the existing scenario would not notice, whereas the new one would return "resume not logged" with the captured log. The sleep after the removal is needed even though the last round has just slept, because the writer may have made a failed attempt moments before the file went away.

I leave the wording of the cause out of the new scenario. The existing one looks for "no space" or "full" in the log, which suits a failed insert, since Insert reports a full disk as such. A failed open may surface through a different SQLite result code with a different text, and the interface does not fix that wording. Asserting it would tie the test to a detail that I would first have to check.

Two scenarios need the same surroundings: the root check, the fork, the private mount namespace, the tmpfs, the pipe and the wait. Copying the test body would duplicate the most delicate part of the file, where the order of reading the pipe and calling waitpid matters. So I turn that body into expectOnSmallDisk, which takes the scenario as a plain function pointer, and each TEST becomes a single call.

The tmpfs mount moves from the scenario into the child branch of that helper, directly after unshare and the private remount succeed. A failed mount still yields the same "mount tmpfs: ..." text and still fails the test, while a refused namespace still carries the "skip: " prefix and skips it. Each scenario then receives a directory that is already the small disk.

The explicit umount2 at the end of the present scenario is no longer needed. The early returns already depend on the mount vanishing with the namespace when the child exits, so making every path depend on it leaves one rule instead of two. The h.Stop() before it can go as well, because the History destructor is documented to stop the writer, and h is destroyed when the scenario returns.

Both scenarios also need the short intervals and the filler. quickOptions holds the 100 ms and 20 ms values together with the comment that ties the first one to the 150 ms sleeps, so the two scenarios cannot drift apart. fillDisk holds the write loop.

While moving the loop I also close a small hole in it. Today the result of open is not checked. If open fails, fd is -1, the first write fails immediately, the loop ends and the disk is not full at all. The scenario carries on and then probably reports "no row was dropped on the full disk", which blames the history for a fault of the test setup. With the new helper the same failure returns "open filler: " followed by the system's reason. The loop must also have ended with ENOSPC, otherwise the result is "fill the disk: " with the actual error. I read errno before close, since close may overwrite it.

There is one trap in sharing the test body. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so code that followed the helper call in a TEST would still run after a skip or a failure. Both tests consist of that one call, so it does no harm here, but I note it in the helper's comment for whoever adds a third scenario. The function has to return void for those macros to compile, which it does.

The directory name still comes from the parent's process id. Two tests in one process would use the same path, but one after the other, and the helper removes the directory after the child has exited. In the parent's namespace that directory is only an empty mount point, because the tmpfs exists in the child's namespace alone. Running the binary without root still skips, now in both tests.

@@ -1,6 +1,7 @@
 // The query history on a full disk: a 1 MiB tmpfs in a private mount namespace (a forked child, so
-// this machine's mounts are never touched). Writing pauses with one "pause history" line, rows are
-// dropped and counted, and writing resumes once space returns.
+// this machine's mounts are never touched). The disk fills while the history runs, or is full before
+// it starts. Either way writing pauses with one "pause history" line, rows are dropped and counted,
+// and writing resumes once space returns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,20 +42,39 @@
     return n;
 }
 
-// Runs in the child, inside its own mount namespace; the text of the first failure, or "".
+// Intervals short enough for a test.
+history::History::Options quickOptions()
+{
+    history::History::Options options;
+    // Has to stay below the 150 ms sleeps further down, or no retry would be due before a scenario
+    // records again.
+    options.retryInterval = std::chrono::milliseconds(100);
+    options.batchInterval = std::chrono::milliseconds(20);
+    return options;
+}
+
+// Writes `filler` until its disk is full; why that did not work, or "".
+std::string fillDisk(const fs::path& filler)
+{
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return "open filler: " + std::string(std::strerror(errno));
+    const std::string block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const int cause = errno; // before close can change it
+    ::close(fd);
+    return cause == ENOSPC ? "" : "fill the disk: " + std::string(std::strerror(cause));
+}
+
+// The scenarios run in the child, with `dir` the small tmpfs; the text of the first failure, or "".
+
+// The disk fills while the history runs.
 std::string fullDiskScenario(const fs::path& dir)
 {
-    if (::mount("velnor-history-test", dir.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
-        return "mount tmpfs: " + std::string(std::strerror(errno));
     auto sink = std::make_shared<velnord::testing::CapturingSink>();
     log::SetRootSink(sink);
     Settings settings;
-    history::History::Options options;
-    // Has to stay below the 150 ms sleep further down, or no retry would be due before the test
-    // records again.
-    options.retryInterval = std::chrono::milliseconds(100);
-    options.batchInterval = std::chrono::milliseconds(20);
-    history::History h((dir / "history.db").string(), settings, options);
+    history::History h((dir / "history.db").string(), settings, quickOptions());
     h.Start();
     proxy::AnsweredQuery q;
     const std::string name(180, 'n');
@@ -66,13 +86,7 @@
 
     // Fill the rest of the tmpfs.
     const auto filler = dir / "filler";
-    {
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    if (const auto failure = fillDisk(filler); !failure.empty()) return failure;
     // 10,000 records with names of 180 bytes are about 1.8 MB of names alone, more than the whole
     // 1 MiB mount. Flush may fail here, so its result is ignored and the drop counter is checked
     // instead.
@@ -100,16 +114,46 @@
     // One row from before the filler plus the ten after it; rows stored during the fill only add
     // to that.
     if (page->items.size() < 11) return "the rows after the resume are missing";
-    // The early returns above skip this clean-up; the mount then goes away with the namespace when
-    // the child exits.
-    h.Stop();
-    ::umount2(dir.c_str(), MNT_DETACH);
     return "";
 }
 
-} // namespace
-
-TEST(HistoryDisk, AFullDiskPausesTheHistoryWhichResumesWhenSpaceReturns)
+// The disk is full before the history starts, so no database can be made until space returns.
+std::string fullFromTheStartScenario(const fs::path& dir)
+{
+    const auto filler = dir / "filler";
+    if (const auto failure = fillDisk(filler); !failure.empty()) return failure;
+    auto sink = std::make_shared<velnord::testing::CapturingSink>();
+    log::SetRootSink(sink);
+    Settings settings;
+    history::History h((dir / "history.db").string(), settings, quickOptions());
+    h.Start();
+    proxy::AnsweredQuery q;
+    q.name = "start.example";
+    // The sleep makes a retry due before the next round, so retries meet the full disk too.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 10; ++i) h.Record(q);
+        if (!h.Flush()) return "flush without a database timed out";
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    if (h.Dropped() != 30) return "dropped " + std::to_string(h.Dropped()) + " rows instead of 30";
+    if (count(*sink, "msg=\"pause history\"") != 1) return "pause not logged once:\n" + sink->Text();
+
+    fs::remove(filler);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    for (int i = 0; i < 10; ++i) h.Record(q);
+    if (!h.Flush()) return "flush after the disk was freed timed out";
+    if (count(*sink, "msg=\"resume history\"") != 1) return "resume not logged:\n" + sink->Text();
+    if (h.Dropped() != 30) return "rows dropped after space returned";
+    auto page = h.QueryLog(uicommunicator::QueryLogRequest{});
+    if (!page) return "read after resume: " + page.GetError().Text();
+    // Exactly the rows recorded after the space returned: the 30 before them were dropped.
+    if (page->items.size() != 10) return "stored " + std::to_string(page->items.size()) + " rows instead of 10";
+    return "";
+}
+
+// Runs `scenario` in a forked child on a 1 MiB tmpfs and fails with the text it returns. Has to be
+// the last statement of a test: a skip or a failed assertion leaves only this function.
+void expectOnSmallDisk(std::string (*scenario)(const fs::path& dir))
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
     const fs::path dir = fs::temp_directory_path() / ("history-disk-" + std::to_string(::getpid()));
@@ -125,8 +169,11 @@
         // host; making everything private first stops that.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             failure = "skip: no private mount namespace: " + std::string(std::strerror(errno));
+        // Never unmounted by hand: the tmpfs goes away with the namespace when the child exits.
+        else if (::mount("velnor-history-test", dir.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+            failure = "mount tmpfs: " + std::string(std::strerror(errno));
         else
-            failure = fullDiskScenario(dir);
+            failure = scenario(dir);
         (void)::write(pipeFds[1], failure.data(), failure.size());
         ::_exit(failure.empty() ? 0 : 1);
     }
@@ -144,3 +191,15 @@
     if (message.starts_with("skip: ")) GTEST_SKIP() << message;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << message;
 }
+
+} // namespace
+
+TEST(HistoryDisk, AFullDiskPausesTheHistoryWhichResumesWhenSpaceReturns)
+{
+    expectOnSmallDisk(fullDiskScenario);
+}
+
+TEST(HistoryDisk, AHistoryStartedOnAFullDiskStoresRowsOnceSpaceReturns)
+{
+    expectOnSmallDisk(fullFromTheStartScenario);
+}
